Every picture drawn for the eye line tests is a square with the face exactly in its middle and with rows that end at their last pixel. Width, height and pitch are therefore always the same number of pixels, so a reader that confuses them still passes. Camera frames are rarely like that.

Please let the tests also cover faces off the picture's middle, pictures that are not square, and rows with extra bytes after their pixels, in grey and in YUYV. A flat picture with such rows should still be refused. The checks made today must stay.

RolledFace draws one kind of picture. The constructor allocates `side` times `side` bytes, puts the face's middle at `side / 2.0` in both directions, and `Picture()` hands out `side` as the width, the height and the pitch. The three numbers that describe a picture's layout are therefore one number in the grey tests, and in the YUYV test the pitch is exactly twice that number.

That hides a whole family of mistakes. A reader that steps from row to row by `i32Width` instead of `pi32Pitch[0]` gets the right byte in each of the grey pictures. So does one that clamps columns against the height or rows against the width. The header takes any QSVL_OFFSCREEN in the two luma formats, and that record carries width, height and pitch as separate fields, so callers may pass pictures where the three differ.

A level face of side 400 shows it. The left eye is drawn at (-0.2, -0.12) face sides from the middle, and a face side is 200 pixels, so the eye's middle is at column 160, row 176. Stepping by the pitch gives byte 176 * 400 + 160 = 70560. Stepping by the width gives 70560 too, so no check on the result can tell the two readers apart.

Now I take the same face with 160 columns of background to its left, 40 rows above it and 32 spare bytes per row. The picture is 560 by 440 with a pitch of 592, and the eye's middle moves to column 320, row 216. The right byte is 216 * 592 + 320 = 128192. A reader stepping by the width lands on 216 * 560 + 320 = 121280, which is row 204, column 512. That pixel lies in the background right of the face, so such a reader no longer sees the eyes where the outline puts them.

The layout belongs in the fixture, because the drawing loops, the descriptor and the face's middle all have to agree on it. I add a small Frame record with the columns before the face's square, the rows above it and the spare bytes per row, and the constructor takes it as a last argument that defaults to zeros. With zeros, `width`, `height` and `pitch` all equal `side` and the middle stays at `side / 2.0`, so constructor calls without that argument describe the same picture as now.

The alternative is to leave the fixture alone and let a test copy the drawn bytes into a bigger buffer, much as the YUYV test builds its own plane today. That would repeat the copying in each test, and the outline would have to be shifted by hand as well. When the shift is part of `cx` and `cy`, the outline from `LevelEyes` should follow the face by itself, since it is probably built from those two members. That is the one thing I still have to check before relying on it.

The face's square keeps its size, and extra space goes only to the left and on top. The distances from the face to the right and bottom edges stay as they are, and the other two can only grow. The rows that the eye reading takes are therefore no closer to an edge than in the square picture, and the new cases test the layout and not the behaviour at a border.

The shifts are whole pixels, so the drawn face itself does not change. The constructor works from `dx = x - cx` and `dy = y - cy`, and both come out the same for the corresponding pixel. The face in the larger picture is a plain translation of the face in the square one, and its turn should be read as accurately as before.

The spare bytes must not look like picture content. If they held the background grey of 60, a reader that ran into them would see something harmless. I set them to 255, brighter than any patch the fixture draws by default, so that reading them disturbs the bands. With a pitch equal to the width, the loop that fills them does nothing.

The YUYV plane moves into the fixture too, next to `Picture()`. It is made from the grey bytes one for one, with the neutral chroma of 128 that the test uses today, so spare bytes are carried over and the pitch becomes twice the grey pitch. In the example that is 1184 bytes per row, of which 1120 are pixels. The test then runs on the plain square and on the larger padded picture, and still asks for exactly the grey picture's turn and match in both.

The new grey test uses four layouts: spare bytes alone, columns on the left alone, rows above alone, and all three together. Keeping the first three apart means that a failure points at the cause, whether that is the pitch, the width or the height. Each layout is read with the head turned 6 degrees either way, because a turned head gives the reading a definite value to get wrong, and a sign mistake shows as well.

For these cases I ask for the turn to within one degree and a match above 0.9, and not for the very same doubles as the square picture. Positions further from the origin can round differently in the last bits if the reader works in floating point, and that is no fault. In the YUYV test the exact comparison is right, because both pictures there have the same layout and the same luma.

The refusal of a flat picture deserves a padded case as well. The header promises QFACE_MISSING for a flat left band, and a reader that strays into the bright spare bytes would find contrast where the picture has none. One patch of grey 128 with radii of nine face sides reaches 1800 pixels from the face's middle and so covers the whole 560 by 440 picture, while the spare bytes keep their 255. The fixture can draw this with its existing `extra` argument, so no special fill is needed.

Only the tests change, and the engine's results stay as they are. The header describes the reading in terms of the picture's own pixels, so I expect the present engine to satisfy the new cases. If one of them did fail, the place to look would be the reader's row addressing or its bounds, and loosening the check would be the wrong answer.

@@ -17,20 +17,34 @@
     uint8_t v;
 };
 
+// Where the face's square lies in a larger picture: `left` columns and `top`
+// rows of background come before it, and each row of the grey picture has
+// `slack` more bytes after its pixels (twice as many in YUYV).
+struct Frame {
+    int left, top, slack;
+};
+
 // A drawn face (light oval, dark eyes with irises, brows, a mouth line, and
 // any `extra` patches drawn over them) whose head is turned by `roll` degrees
-// (clockwise on the screen) about the face's middle, in a grey picture `side`
-// pixels square; the face is half as wide.
+// (clockwise on the screen) about the face's middle, in a grey square `side`
+// pixels wide; the face is half as wide. The picture is that square, or a
+// larger one as `frame` asks.
 struct RolledFace {
     int side;
     double roll;
-    std::vector<uint8_t> grey;
+    int width, height, pitch;  // of the grey picture
+    std::vector<uint8_t> grey, yuyv;
     double cx, cy, s;  // the face's middle and side
 
-    RolledFace(int side_, double roll_, const std::vector<Blob>& extra = {})
-        : side(side_), roll(roll_), grey(size_t(side_) * side_, 60)
-    {
-        cx = cy = side / 2.0;
+    RolledFace(int side_, double roll_, const std::vector<Blob>& extra = {}, const Frame& frame = {})
+        : side(side_), roll(roll_), width(frame.left + side_), height(frame.top + side_),
+          pitch(width + frame.slack), grey(size_t(pitch) * height, 60)
+    {
+        // the bytes past a row's pixels are bright: reading them shows
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < pitch; ++x) grey[size_t(y) * pitch + x] = 255;
+        cx = frame.left + side / 2.0;
+        cy = frame.top + side / 2.0;
         s = side / 2.0;
         const double a = roll * M_PI / 180.0, c = std::cos(a), sn = std::sin(a);
         std::vector<Blob> blobs = {{0, 0.05, 0.45, 0.55, 200},     {-0.2, -0.12, 0.09, 0.025, 70},
@@ -38,14 +52,14 @@
                                    {0.2, -0.12, 0.025, 0.025, 30}, {-0.2, -0.23, 0.11, 0.015, 150},
                                    {0.2, -0.23, 0.11, 0.015, 150}, {0, 0.28, 0.16, 0.02, 50}};
         blobs.insert(blobs.end(), extra.begin(), extra.end());
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 // the pixel turned back into the level face's frame
                 const double dx = x - cx, dy = y - cy;
                 const double u = (c * dx + sn * dy) / s, v = (-sn * dx + c * dy) / s;
                 for (const Blob& b : blobs) {
                     const double p = (u - b.x) / b.rx, q = (v - b.y) / b.ry;
-                    if (p * p + q * q <= 1) grey[size_t(y) * side + x] = b.v;
+                    if (p * p + q * q <= 1) grey[size_t(y) * pitch + x] = b.v;
                 }
             }
     }
@@ -54,9 +68,21 @@
     {
         QSVL_OFFSCREEN o{};
         o.u32PixelArrayFormat = QSVL_PAF_GRAY;
-        o.i32Width = o.i32Height = side;
+        o.i32Width = width, o.i32Height = height;
         o.ppu8Plane[0] = grey.data();
-        o.pi32Pitch[0] = side;
+        o.pi32Pitch[0] = pitch;
+        return o;
+    }
+
+    // The same picture in YUYV, its chroma neutral.
+    QSVL_OFFSCREEN YuyvPicture()
+    {
+        yuyv.assign(2 * grey.size(), 128);
+        for (size_t i = 0; i < grey.size(); ++i) yuyv[2 * i] = grey[i];
+        QSVL_OFFSCREEN o = Picture();
+        o.u32PixelArrayFormat = QSVL_PAF_YUYV;
+        o.ppu8Plane[0] = yuyv.data();
+        o.pi32Pitch[0] = 2 * pitch;
         return o;
     }
 
@@ -93,6 +119,24 @@
     }
 }
 
+// The turn reads the same in rows longer than their pixels, and with the face
+// off the middle of a picture that is wider than high or higher than wide.
+TEST(EyeLineTurn, ReadsTheTurnWhereverTheFaceLiesInItsPicture)
+{
+    for (const Frame& frame : {Frame{0, 0, 48}, Frame{160, 0, 0}, Frame{0, 120, 0}, Frame{160, 40, 32}})
+        for (double roll : {-6.0, 6.0}) {
+            SCOPED_TRACE(testing::Message() << "left " << frame.left << " top " << frame.top << " slack "
+                                            << frame.slack << " roll " << roll);
+            RolledFace face(400, roll, {}, frame);
+            QSVL_OFFSCREEN pic = face.Picture();
+            const std::vector<QPOINT> outline = face.LevelEyes();
+            double turn = 99, match = -2;
+            ASSERT_EQ(QFP_EyeLineTurn(&pic, outline.data(), &turn, &match), QFACE_OK);
+            EXPECT_NEAR(turn, roll, 1.0);
+            EXPECT_GT(match, 0.9);
+        }
+}
+
 // The eyes fitted apart from where they lie (both a little out, the left eye
 // short of its middle) still read the head's turn: the bands are matched, not
 // the fitted points.
@@ -107,23 +151,20 @@
     EXPECT_NEAR(turn, 7.0, 1.5);
 }
 
-// A YUYV picture reads as its luma does.
+// A YUYV picture reads as its luma does, close-packed or with padded rows.
 TEST(EyeLineTurn, ReadsYuyvAsItsLuma)
 {
-    RolledFace face(400, -5.0);
-    std::vector<uint8_t> yuyv(size_t(face.side) * face.side * 2, 128);
-    for (size_t i = 0; i < face.grey.size(); ++i) yuyv[2 * i] = face.grey[i];
-    QSVL_OFFSCREEN pic = face.Picture();
-    pic.u32PixelArrayFormat = QSVL_PAF_YUYV;
-    pic.ppu8Plane[0] = yuyv.data();
-    pic.pi32Pitch[0] = 2 * face.side;
-    const std::vector<QPOINT> outline = face.LevelEyes();
-    double turn = 0, match = 0, greyTurn = 0, greyMatch = 0;
-    ASSERT_EQ(QFP_EyeLineTurn(&pic, outline.data(), &turn, &match), QFACE_OK);
-    QSVL_OFFSCREEN grey = face.Picture();
-    ASSERT_EQ(QFP_EyeLineTurn(&grey, outline.data(), &greyTurn, &greyMatch), QFACE_OK);
-    EXPECT_DOUBLE_EQ(turn, greyTurn);
-    EXPECT_DOUBLE_EQ(match, greyMatch);
+    for (const Frame& frame : {Frame{0, 0, 0}, Frame{160, 40, 32}}) {
+        RolledFace face(400, -5.0, {}, frame);
+        QSVL_OFFSCREEN pic = face.YuyvPicture();
+        const std::vector<QPOINT> outline = face.LevelEyes();
+        double turn = 0, match = 0, greyTurn = 0, greyMatch = 0;
+        ASSERT_EQ(QFP_EyeLineTurn(&pic, outline.data(), &turn, &match), QFACE_OK) << frame.slack;
+        QSVL_OFFSCREEN grey = face.Picture();
+        ASSERT_EQ(QFP_EyeLineTurn(&grey, outline.data(), &greyTurn, &greyMatch), QFACE_OK) << frame.slack;
+        EXPECT_DOUBLE_EQ(turn, greyTurn) << frame.slack;
+        EXPECT_DOUBLE_EQ(match, greyMatch) << frame.slack;
+    }
 }
 
 // Nothing to read: a flat picture, eyes a few pixels apart, and bad
@@ -139,6 +180,11 @@
     QSVL_OFFSCREEN flatPic = pic;
     flatPic.ppu8Plane[0] = flat.data();
     EXPECT_EQ(QFP_EyeLineTurn(&flatPic, outline.data(), &turn, &match), QFACE_MISSING);
+    // flat in its pixels, bright in the bytes past its rows
+    RolledFace blank(400, 0.0, {{0, 0, 9, 9, 128}}, Frame{160, 40, 32});
+    QSVL_OFFSCREEN blankPic = blank.Picture();
+    const std::vector<QPOINT> blankEyes = blank.LevelEyes();
+    EXPECT_EQ(QFP_EyeLineTurn(&blankPic, blankEyes.data(), &turn, &match), QFACE_MISSING);
     std::vector<QPOINT> close = outline;
     close[51] = close[39], close[57] = close[45];
     close[57].x += 3;
